When a drawing step of the troop roll or the ending fails with a device error, the error is dropped but the animation has already moved on. A single failed tick can repeat 20 roll entries and push the last ones off the end, skip the music fade-out and the ending jingle, leave the closing word unprepared, or keep either animation from starting. Both animations should start even if their opening drawing fails, and a failed tick should be repeated at the same position, phase and counter. Runs without errors should look and count as they do today.

These steps run inside `Guarded`, which drops a framework error of the device and leaves the step unfinished. That makes the order of state changes and drawing calls inside a step important. Whatever a step has counted before the throw stays counted, and whatever it meant to do after the throw is lost. The roll and the ending both mix the two orders.

`RollStep` increments `rollPosition` first and then calls `DrawRollBlock(false)` only when the new position is a multiple of `ROLL_VIEW_HEIGHT`, which is 400. That gives each new block exactly one chance. Inside `DrawRollBlock`, the copy of the lower half and the fill come before the assignment to `rollBlock`, so a throw there leaves `rollBlock` at its old value while the position has moved past the multiple.

Take the step from position 399 to 400 with `rollBlock` at 0, and let the `DrawToSurface` copy throw. Today the position becomes 400 and `rollBlock` stays 0. The next tick is 401, `p` is 1, and the window shows rows 2 to 401 of a strip whose upper half is still black from the start. Entries 0 to 19 then rise a second time, and entries 20 to 39 only become due at 800. From there the roll runs one block late, while `roll.scrollLength` still ends it at the same position, so the last entries may never reach the screen.

A missing DC is a quieter variant of the same fault. `stripDc.Get()` can be null, and then the loop is skipped although `rollBlock` has already advanced. Those 20 entries are never drawn, and 400 black rows scroll past in their place.

The ending has two one-time actions that are exposed in the same way. In `EP_FADE`, the counter goes up before `CrossFade`, and the music fade-out, the change to 80 ms and `PostPlayMusic` all depend on the counter being 1 after `Present`. If `CrossFade` throws on the first tick, the counter is already 1, the next tick makes it 2, and none of the three happens. The old music keeps playing and the jingle is never posted.

In `EP_STAFF`, tick 1921 gives `s` = 3842, which is above `STAFF_END` at 3840. The code sets `EP_WORD` first and composes `RS_CLOSING_WORD` afterwards. If either `DrawToSurface` throws, the phase has changed anyway, and `EP_WORD` blends towards a surface that lacks the word or was never prepared.

The two starting functions set their timers after the drawing. If `SaveBack` throws in `StartEnding`, or any drawing throws in `DrawRollBlock(true)`, no timer is started and the animation never begins. Setting the timer before the drawing cures that. The functions run on the window's own thread and timer messages arrive through its message loop, so a tick should not come in before the function has returned.

For the steps themselves, I make the state move on only after `Present` has returned. `RollStep` works with a local `next`, the fade draws level `endingCounter + 1`, and the staff roll uses a local `tick`. Each writes its member at the end. The alternative of moving the music ahead of the first `CrossFade` would contradict the comment that the first level is already on screen when the music fades, and it would do nothing for the roll or the closing word. A catch block in every step would duplicate what `Guarded` does and would still need a way to undo the counters.

Repeating a step is only safe if its drawing can be repeated. `CrossFade` computes the back buffer from two other surfaces, so a second call gives the same picture. The closing word begins with an opaque copy of the background over the whole 320 by 120 area, so it can also be composed again. The strip is the exception: if the copy and the fill succeed but the DC is missing, another attempt would copy the blank lower half over the good upper one.

I therefore drop the copy and draw the whole strip from `roll.entries`: the block just shown goes into the upper half and the due block into the lower half. Line index `k` runs from -20 to 19, and the existing expression for the row then puts `k` = -20 at the top of the strip. Indexes below 0 or past the last entry are skipped and stay black from the fill, which covers the empty half above block 0 and a short last block. The cost is up to 40 text lines instead of 20 and a blit, once every 400 steps, or about 20 seconds at 50 ms per step.

`rollBlock` now advances only when a DC was available and the lines were drawn. `RollStep` compares it with `next / ROLL_VIEW_HEIGHT * ROLL_BLOCK_LINES` instead of testing for a multiple. If the block is still not the due one after the call, the step returns before it draws, and the screen keeps its last picture. In the example, the failed tick leaves the position at 399, and the next tick asks for block 20 again, fills both halves, shows rows 1 to 400 and only then stores 400.

The same comparison covers a failed start. `rollBlock` is then still -1, the first step needs block 0, and `DrawRollBlock(false)` turns -1 into 0. A title or black page background lost in the opening drawing is not drawn again by the steps, but the troops do roll. A failed `SaveBack` likewise means that the fade begins from whatever `RS_PREVIOUS_SCREEN` holds, which I accept in exchange for an ending that runs.

One consequence is visible from outside: while the device keeps failing, `RollPosition()`, `EndingPhase()` and `EndingCounter()` stand still, where today the position and the fade and staff counters keep climbing. I think that is right, since nobody can see the frames that would be skipped, and `EP_WORD` already increments its counter only after `Present`. Without errors, the values after each tick are the same as before, including the -1 at the end of the roll and the reset to 0 on entering `EP_WORD`. It still has to be checked whether the device restores lost surfaces with their contents, since these steps cannot rebuild the loaded pictures.

Tests should make the device fail for one tick and then recover. For the roll, a failure at the step to 400 should leave position 399, and the following tick should reach 400 with entries 0 to 19 in the upper half and 20 to 39 in the lower. For the ending, a failure on the first fade level should still lead to exactly one fade-out and one post of the jingle, and a failure while the word is composed should leave the phase at `EP_STAFF` with counter 1920. An undisturbed run should confirm that positions, phases and counters match today's sequence.

@@ -13,11 +13,14 @@
 namespace {
 
 // Plays two timer-driven animations on the back buffer. The roll uses a strip surface two views
-// high: whenever a whole view has scrolled past, the lower half moves up and the next 20 entries
-// are drawn beneath it. The ending is a state machine whose phase and counter advance with the
-// timer ticks, from cross-fade to staff roll to closing word. DrawRollBlock(true) has to precede
-// the first RollStep, and StartEnding the first EndingStep, because they set the positions and
-// start the timers.
+// high: whenever a whole view has scrolled past, the strip is drawn anew, with the 20 entries just
+// shown in the upper half and the next 20 beneath them. The ending is a state machine that goes
+// from cross-fade to staff roll to closing word. DrawRollBlock(true) has to precede the first
+// RollStep, and StartEnding the first EndingStep, because they set the positions and start the
+// timers.
+// A device error ends a step where it is thrown, and the next timer tick comes all the same. So a
+// step that draws moves its position, phase or counter on only after its picture was presented,
+// and the next tick repeats a step that failed.
 constexpr int ROLL_VIEW_HEIGHT = 400;
 constexpr int ROLL_BLOCK_LINES = 20;
 constexpr int ICON_CELL = 16;
@@ -68,10 +71,12 @@
     if (!device)
         return;
     const RECT strip{0, 0, 592, 800};
-    const RECT lower{0, ROLL_VIEW_HEIGHT, 592, 800};
     if (first) {
         rollPosition = 0;
         rollBlock = -1;
+        // Started before anything is drawn: if the drawing fails here, the first RollStep finds
+        // that block 0 is missing and draws it.
+        SetTimerChecked(RT_ROLL, 50);
         device->Fill(-1, ALL, RGB(0, 0, 0));
         if (HBITMAP title = LoadBookletPicture("end_camptitle.bmp")) {
             ResultDc back(device.get(), -1, nullptr);
@@ -79,43 +84,51 @@
                 CopyBitmap(back.Get(), 80, 16, title, RECT{0, 0, 480, 56});
             DeleteObject(title);
         }
-        device->Fill(RS_ROLL_STRIP, strip, RGB(0, 0, 0));
-    } else {
-        // The half that has just scrolled into view becomes the upper one. The copy must come
-        // before the fill, which would wipe it out.
-        device->DrawToSurface(RS_ROLL_STRIP, POINT{0, 0}, RS_ROLL_STRIP, lower, false);
-        device->Fill(RS_ROLL_STRIP, lower, RGB(0, 0, 0));
-    }
-    rollBlock = rollBlock < 0 ? 0 : rollBlock + ROLL_BLOCK_LINES;
+    }
+    // The half that has just scrolled into view becomes the upper one. It is drawn from its entries
+    // again and not copied from the lower half: a copy repeated after a failed drawing could take
+    // a half that is already wiped out.
+    device->Fill(RS_ROLL_STRIP, strip, RGB(0, 0, 0));
+    const int block = rollBlock < 0 ? 0 : rollBlock + ROLL_BLOCK_LINES;
     {
         ResultDc stripDc(device.get(), RS_ROLL_STRIP, game.GetFont(RESULT_FONT_16));
-        if (HDC dc = stripDc.Get())
-            for (int k = 0; k < ROLL_BLOCK_LINES; ++k) {
-                const size_t e = static_cast<size_t>(rollBlock + k);
-                // The last block may be short; the rest of the half stays black from the fill.
-                if (e >= roll.entries.size())
-                    break;
-                DrawRollLine(dc, roll.entries[e], ROLL_VIEW_HEIGHT + ROLL_LINE_HEIGHT * k);
+        if (HDC dc = stripDc.Get()) {
+            const int count = static_cast<int>(roll.entries.size());
+            for (int k = -ROLL_BLOCK_LINES; k < ROLL_BLOCK_LINES; ++k) {
+                const int e = block + k;
+                // Nothing stands above block 0, and the last block may be short; those lines stay
+                // black from the fill.
+                if (e < 0 || e >= count)
+                    continue;
+                DrawRollLine(dc, roll.entries[static_cast<size_t>(e)], ROLL_VIEW_HEIGHT + ROLL_LINE_HEIGHT * k);
             }
-    }
-    if (first) {
-        SetTimerChecked(RT_ROLL, 50);
+            // Without a DC the block stays due, and the next step tries again.
+            rollBlock = block;
+        }
+    }
+    if (first)
         Refresh(nullptr);
-    }
 }
 
 void VRHCGameResultDialog::RollStep()
 {
     if (!device)
         return;
-    ++rollPosition;
-    if (rollPosition % ROLL_VIEW_HEIGHT == 0)
+    const int next = rollPosition + 1;
+    const int dueBlock = next / ROLL_VIEW_HEIGHT * ROLL_BLOCK_LINES;
+    if (rollBlock != dueBlock) {
         DrawRollBlock(false);
-    const int p = rollPosition % ROLL_VIEW_HEIGHT;
+        // Without the due block the screen keeps its picture and the position waits.
+        if (rollBlock != dueBlock)
+            return;
+    }
+    const int p = next % ROLL_VIEW_HEIGHT;
     // p runs from 0 to 399, so the last window is rows 400 to 799, the whole lower half. The next
-    // step has moved that half up and shows it from row 1: one pixel further, without a jump.
+    // step has the same entries in the upper half and shows them from row 1: one pixel further,
+    // without a jump.
     device->Draw(RS_ROLL_STRIP, POINT{24, 76}, RECT{0, p + 1, 592, p + 1 + ROLL_VIEW_HEIGHT}, false);
     Present();
+    rollPosition = next;
     if (rollPosition >= roll.scrollLength) {
         // A further step would count to 0 and draw block 0 again, so the roll would start over
         // below its own end.
@@ -130,8 +143,10 @@
         return;
     endingPhase = EP_FADE;
     endingCounter = 0;
+    // The timer comes first: if the screen cannot be saved, the fade starts from whatever its
+    // surface holds, but the ending still runs.
+    SetTimerChecked(RT_ENDING, 100);
     device->SaveBack(RS_PREVIOUS_SCREEN, POINT{0, 0}, ALL);
-    SetTimerChecked(RT_ENDING, 100);
 }
 
 void VRHCGameResultDialog::EndingStep()
@@ -148,9 +163,11 @@
             SetTimerChecked(RT_ENDING, 50);
             return;
         }
+        // Counted after it is shown: a first level that failed must not take the change of music
+        // below with it.
+        device->CrossFade(endingCounter + 1);
+        Present();
         ++endingCounter;
-        device->CrossFade(endingCounter);
-        Present();
         if (endingCounter == 1) {
             // The first fade level is already on screen when the music is faded out. The timer is
             // stopped around that call and comes back at 80 ms instead of 100.
@@ -162,9 +179,9 @@
         }
         return;
     case EP_STAFF: {
-        ++endingCounter;
+        const int tick = endingCounter + 1;
         device->Draw(RS_ENDING_BACKGROUND, POINT{80, 0}, RECT{80, 0, 560, RESULT_HEIGHT}, false);
-        const int s = 2 * endingCounter;
+        const int s = 2 * tick;
         // The roll rises two pixels a tick. While it enters, tick 100 puts its top 200 rows at the
         // screen's bottom edge; later a window moves down through the picture instead.
         if (s < RESULT_HEIGHT) {
@@ -174,14 +191,19 @@
             if (h > 0)
                 device->Draw(RS_STAFF, POINT{80, 0}, RECT{0, s - RESULT_HEIGHT, 480, s - RESULT_HEIGHT + h}, true);
         } else {
-            endingPhase = EP_WORD;
-            endingCounter = 0;
             // The word is laid over a copy of the same background it will be blended with, so the
             // fade brings in the word without disturbing its surroundings.
             device->DrawToSurface(RS_CLOSING_WORD, POINT{0, 0}, RS_ENDING_BACKGROUND, WORD_AREA, false);
             device->DrawToSurface(RS_CLOSING_WORD, POINT{0, 0}, RS_END_WORD, RECT{0, 0, 320, 120}, true);
         }
         Present();
+        if (s > STAFF_END) {
+            // EP_WORD only blends the word, so the phase changes once the word is prepared.
+            endingPhase = EP_WORD;
+            endingCounter = 0;
+        } else {
+            endingCounter = tick;
+        }
         return;
     }
     case EP_WORD:
